The tests for the XML helpers leave documented behaviour unchecked. Nothing runs the white-space and comment filter on node views, or checks that malformed or DOCTYPE-bearing text is refused. Also uncovered are a prefix redeclared on an inner element, a default namespace declaration in scope of an unprefixed name, timestamps with a zone offset or with a short or missing fraction, and the minute counts on either side of the 32-bit wrap, in both directions. Please cover these cases so that a regression in any of them fails a test. The helpers themselves must not change.

The filter test builds a string with one digit per child and compares it with "101010". Every digit comes from `Accept(child)`, where `child` is a node reference. The filter also has an overload that takes a `NodeView`, and its header promises the same answer for a walk over views. The two overloads probably read the text in different ways, so one can drift while the other stays correct. With the present lines, a view overload that kept comments would go unnoticed.

The cheapest strong check is to ask both overloads about the same children in the same loop. I build a view from `child.Get()` and collect its answers in `keptViews`, which must then equal `kept`. For the six children, both strings have to be "101010". This includes the last child, the empty text node, where a view-based check could easily go wrong. The views are safe here because `children` holds references to the nodes for the whole loop.

That loop still takes its nodes from a vector, whereas a view is meant for stepping from sibling to sibling. I therefore add a second filter test that uses `GetFirstChild` and `GetNextSibling`. Its last text is a tab followed by U+00A0, written as its two UTF-8 bytes. The filter is documented to skip text made only of tab, line feed, carriage return and blank, so this text must be kept, and the expected string is "01011". A filter that treated U+00A0 as white space would give "01010" and fail.

For qualified names, I want a document in which the scope rules can give two different answers. The root declares `urn:outer` for `p` and `urn:d` as the default namespace, and the child `a` redeclares `p` as `urn:inner`. Resolving "p:x" must then give `urn:outer` on the root and `urn:inner` on `a`. A lookup that took the outermost declaration would return `urn:outer` for both, and the second check would catch it.

The same document settles what happens to a name without a colon. The helper places it in the namespace that the caller passes, not in the one that `xmlns` declares. So "x" with "urn:default" gives ("urn:default", "x"), and "x" with an empty default gives an empty namespace. The empty case matters most, because an implementation that fell back to the scope when the argument was empty would return `urn:d`. I leave ":x" out of this document, since the header does not say whether an empty prefix before a colon may match the default declaration.

`ParseXmlText` is documented to let parser failures through as `XMLParseException`. I use three texts that fail for different reasons: "<r>" is never closed, "<r/><s/>" has a second root, and "<!DOCTYPE r><r/>" carries a DOCTYPE, which the parser rejects by design. `TestSupport::Throws` compares the exact class, so a wrapped or translated exception would fail. The wording of the message belongs to the parser, so I pass an empty prefix with `prefixOnly` set instead of copying text that may change with the XML library. An empty input is not in the list, because the helper's comment allows a null document when the parser produces nothing.

The date-time checks at present use inputs that end in "Z" and carry six fraction digits. I add "2024-01-01T01:04:05+02:00", which is 23:04:05 on the previous day in UTC, so the output must be "2023-12-31T23:04:05.000Z". This single input covers the offset, the change of day, month and year, and the missing fraction. The second input ends in ".5Z" and must print ".500Z". A formatter that padded on the wrong side would print ".005Z".

For `AddMinutes`, the present checks cover 5, -10 and 36 minutes, and only the last one wraps. I add 35 and -35, whose products of 2,100,000,000 and -2,100,000,000 microseconds still fit in 32 bits, and -36, whose product does not. For -36 the expected difference is -2,160,000,000 plus 2^32, which is 2,134,967,296, so the result moves forward in time. Widening the arithmetic would look like an improvement, but the header documents the wrap, and a test should record what the function does. With 35 and 36 side by side, the limit is fixed from both sides.

The comment at the top has to follow. It says that each test parses a document through `ParseRoot`, which the date-time checks do not do, and that exceptions are checked by type and message, which will not hold for the parser failures. I reword it to say which tests parse a document and where only the type is checked. The existing expectations all stay as they are, and the new ones need no extra include.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the XML helpers: which child nodes a filter keeps, how qualified names resolve
- * against namespace declarations in scope, date-time formatting, and adding minutes to a DateTime.
- * Each test parses a small literal document through ParseRoot. It then checks exact outputs, or
- * exception type and message through TestSupport::Throws.
+ * Unit tests for the XML helpers: which child nodes a filter keeps (given as references or as
+ * views), how qualified names resolve against namespace declarations in scope, which texts the
+ * parser refuses, date-time formatting, and adding minutes to a DateTime.
+ * The filter and name tests parse a small literal document through ParseRoot. Outputs are checked
+ * exactly, exceptions by type and message through TestSupport::Throws; where the parser words the
+ * message, only the type is checked.
  */
 #include <basalt/Xml.h>
 #include <gtest/gtest.h>
@@ -33,10 +35,25 @@
     Basalt::Xml::CreateTextNode(empty);
     children.emplace_back(empty);
     std::string kept;
+    std::string keptViews;
     for (const auto& child : children) {
         kept += SkipWsAndCommentsFilter().Accept(child) ? "1" : "0";
+        const Basalt::Xml::NodeView view(child.Get());
+        keptViews += SkipWsAndCommentsFilter().Accept(view) ? "1" : "0";
     }
     EXPECT_EQ(kept, "101010");  // text, comment, element, blanks, instruction, empty text
+    EXPECT_EQ(keptViews, kept);
+}
+
+TEST(SkipWsAndCommentsFilterTest, KeepsNoBreakSpaceWhenWalkingSiblingViews) {
+    // U+00A0 is not XML white space, so the last text is kept although it prints as blanks.
+    const auto root = ParseRoot("<r>\n<a/><!-- --><b/>\t\xC2\xA0</r>");
+    std::string kept;
+    for (auto child = Basalt::Xml::NodeView(root.Get()).GetFirstChild(); child;
+         child = child.GetNextSibling()) {
+        kept += SkipWsAndCommentsFilter().Accept(child) ? "1" : "0";
+    }
+    EXPECT_EQ(kept, "01011");  // blanks, element, comment, element, tab with U+00A0
 }
 
 TEST(ResolveQNameTest, ResolvesBoundPrefixesAndDefaultsAndNamesTheElementOtherwise) {
@@ -56,6 +73,28 @@
     }
 }
 
+TEST(ResolveQNameTest, UsesTheNearestDeclarationAndTheCallersDefaultNamespace) {
+    const auto root =
+        ParseRoot("<r xmlns='urn:d' xmlns:p='urn:outer'><a xmlns:p='urn:inner'/></r>");
+    const auto a = root->FindChildElement("urn:d", "a");
+    using Resolved = std::pair<std::string, std::string>;
+    EXPECT_EQ(ResolveQName(*root, "p:x", ""), Resolved("urn:outer", "x"));
+    EXPECT_EQ(ResolveQName(*a, "p:x", ""), Resolved("urn:inner", "x"));
+    // The default namespace declared in the document does not apply to a name without a colon.
+    EXPECT_EQ(ResolveQName(*a, "x", "urn:default"), Resolved("urn:default", "x"));
+    EXPECT_EQ(ResolveQName(*a, "x", ""), Resolved("", "x"));
+}
+
+TEST(ParseXmlTextTest, PassesParserFailuresThrough) {
+    // An unclosed root, a second root and a DOCTYPE. The empty prefix accepts any message.
+    for (const std::string text : {"<r>", "<r/><s/>", "<!DOCTYPE r><r/>"}) {
+        Ref<Basalt::Xml::Document> document;
+        EXPECT_TRUE(TestSupport::Throws<Basalt::Xml::XMLParseException>(
+            [&] { ParseXmlText(text, document); }, "", true))
+            << text;
+    }
+}
+
 TEST(FormatXmlDateTimeTest, PadsEveryFieldAndEndsWithTheZoneSuffix) {
     // Microseconds are cut to milliseconds without rounding (.006007 gives .006 and .999999 gives
     // .999), and a three-digit year is zero-padded to four.
@@ -63,6 +102,11 @@
               "2024-01-05T03:04:05.006Z");
     EXPECT_EQ(FormatXmlDateTime(Basalt::System::DateTime("0999-12-31T23:59:59.999999Z")),
               "0999-12-31T23:59:59.999Z");
+    // An offset is converted to UTC, and a missing or short fraction still gives three digits.
+    EXPECT_EQ(FormatXmlDateTime(Basalt::System::DateTime("2024-01-01T01:04:05+02:00")),
+              "2023-12-31T23:04:05.000Z");
+    EXPECT_EQ(FormatXmlDateTime(Basalt::System::DateTime("2024-01-05T03:04:05.5Z")),
+              "2024-01-05T03:04:05.500Z");
 }
 
 TEST(AddMinutesTest, AddsMinutesInThirtyTwoBitArithmetic) {
@@ -74,7 +118,11 @@
     };
     EXPECT_EQ(added(5), 300 * 1000000LL);
     EXPECT_EQ(added(-10), -600 * 1000000LL);
+    // 35 minutes either way is the most that still fits.
+    EXPECT_EQ(added(35), 2100000000LL);
+    EXPECT_EQ(added(-35), -2100000000LL);
     EXPECT_EQ(added(36), 2160000000LL - 4294967296LL);  // the 32-bit product wraps
+    EXPECT_EQ(added(-36), -2160000000LL + 4294967296LL);
 }
 
 }  // namespace
